A start that sends its message just as the running instance shuts down gets a misleading result. Once the instance has stopped listening, a connection it had already accepted stays open, so `send` waits out its timeout and then reports `NotResponding`, although nobody listens any more. The caller cannot tell this from a hung instance and has no reason to start in its place. An unanswered `send` should report `NotRunning` when the listener is gone, without sitting out the timeout when the instance stops listening in an orderly way. An instance that still listens but does not answer must still give `NotResponding`.

The outcome of `send` decides what a second start does next. `NotRunning` means that nobody listens, and `NotResponding` means that an instance listens but did not take the message in time. In the present code, both failures after the connection is made, a failed `waitForBytesWritten` and a failed `waitForReadyRead`, return `NotResponding` without looking at whether a listener is still there. That is wrong for an instance which was on its way out when the connection came in.

The other half of the problem is in `stopListening`, which only closes `m_server`. Closing a `QLocalServer` refuses new connections, but it does not touch sockets already handed out by `nextPendingConnection`. If such a socket has not delivered its line yet, it stays open while the program finishes, and probably no event loop reads it any more. The sender is then connected to a process that never answers, and it cannot know this.

Take `send(name, "open")` with the default `timeoutMs` of 3000, where the instance has accepted the connection and calls `stopListening` before it reads the line. Today the write succeeds, `waitForReadyRead` waits up to 3000 ms, and the result is `NotResponding`. With the change, the instance aborts that connection, `waitForReadyRead` fails as soon as the drop arrives, a look at the server name finds no listener, and the result is `NotRunning`. `Program.cpp` calls both `listen` and `stopListening`, and it probably goes on to start normally on that result.

On the sending side I want to decide from the listener itself and not from the state of the broken connection. A dropped connection alone is not proof that the instance has ended: the comment at `kMaxMessageBytes` says that a peer sending too much without a line end is cut off, and that instance keeps running. If I mapped every disconnect to `NotRunning`, an overlong message could lead to a second instance beside a healthy one. So `unansweredResult` makes a fresh connection attempt to the same name and chooses the result from that.

The check in `nobodyListens` has to be conservative. Only `ServerNotFoundError` and `ConnectionRefusedError` count as nobody listening; the first covers a missing socket and the second a socket file whose process is gone. Any other error, and any attempt that is connected or still connecting, leaves the result at `NotResponding`, which is what the caller gets today. I do not call `waitForConnected` on the probe, because an attempt that is still pending already suggests that there is a listener whose queue is full.

A hung instance is the contrast case. With `send(name, "open")` and a listener that never reads, the present code gives `NotResponding` after the 3000 ms wait. The new code waits just as long, the probe then finds the listener, and the result is `NotResponding` again. The only extra effect on that instance is one short connection without data, which it sees when it recovers and which carries no line to handle.

In `stopListening` the order matters. The server must be closed first and the accepted connections dropped afterwards, because a sender probes as soon as its connection goes away. If the connections went first, the probe could still reach the listening socket and report `NotResponding` for an instance that is gone a moment later. The accepted sockets are children of the `QLocalServer`, so `findChildren` with `Qt::FindDirectChildrenOnly` reaches them, and I need no new member to keep track of them.

Connections that already have their answer should not be cut off. The handler writes `"OK\n"` and flushes it, but the sender may not have read it yet, and on some platforms an abrupt close of a local socket can discard what the other side has not read. The sender would then report `NotRunning` for a message that was taken. I therefore mark a socket with a dynamic property just before the answer is written, and `stopListening` skips marked sockets. The sender disconnects by itself once it has read the line.

The destructor has a related ordering issue. It calls `unlock` first and closes the server second, so a start that waits for the lock can get it and connect to a listener that is about to vanish. Calling `stopListening` first and `unlock` second means that whoever takes the lock next finds nobody listening. It also gives an instance that ends without an explicit `stopListening` the same orderly drop. Calling it twice is harmless, since the second call finds the server closed and has at most leftover sockets to abort.

I considered shortening the timeout, but that would only hurt a busy instance that answers late, and the result would still be the wrong one. Letting the ending instance send a special refusal line would change what the two processes say to each other, and `send` accepts any complete line as the answer, so an older sender would take a refusal for a delivery. Dropping the connection needs no new words between them.

A crash is covered without extra code. When the instance dies while a sender waits, the system closes the connection, the socket file may remain, and the probe is refused, so the result is `NotRunning`. An instance that stops listening but keeps the connection open, for instance one from before this change, still costs the full wait, but the result is then `NotRunning` as well.

Tests should pin down three cases. A connection that is accepted but unread when `stopListening` is called must make `send` return `NotRunning` well before its timeout; the sender has to run in its own thread, as the existing tests already do. A bare `QLocalServer` that listens and never answers must still give `NotResponding`. Finally, a sender whose line is taken right before `stopListening` must still get `Delivered`, which guards the mark on answered sockets.

@@ -44,14 +44,38 @@
 // cut off rather than buffered without limit.
 constexpr qint64 kMaxMessageBytes = 4096;
 
+// Set on an accepted connection once its message is taken, so that the end of
+// listening does not cut off the answer.
+constexpr const char* kAnsweredProperty = "answered";
+
+// Whether nobody listens on `serverName`. Only a clear refusal counts: a
+// listener too busy to take one more connection is still there.
+bool nobodyListens(const QString& serverName) {
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.state() != QLocalSocket::UnconnectedState) return false;
+    const QLocalSocket::LocalSocketError error = probe.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The result for a message that got no answer. A lost connection alone does
+// not tell an instance that has ended from one that cut this message off, so
+// the listener decides.
+SingleInstance::SendResult unansweredResult(const QString& serverName) {
+    return nobodyListens(serverName) ? SingleInstance::SendResult::NotRunning
+                                     : SingleInstance::SendResult::NotResponding;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
     : QObject(parent), m_serverName(std::move(serverName)) {}
 
 SingleInstance::~SingleInstance() {
+    // In this order: whoever gets the lock next must find nobody listening.
+    stopListening();
     unlock();
-    if (m_server) m_server->close();
 }
 
 QString SingleInstance::defaultServerName(QString* error) {
@@ -98,10 +122,11 @@
     if (!socket.waitForConnected(timeoutMs)) return SendResult::NotRunning;
     if (!peerIsThisUser(socket.socketDescriptor())) return SendResult::OtherUser;
     socket.write(message.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::NotResponding;
-    // The instance answers once it has taken the message.
+    if (!socket.waitForBytesWritten(timeoutMs)) return unansweredResult(serverName);
+    // The instance answers once it has taken the message. One that is ending
+    // drops the connection instead, which ends the wait early.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return SendResult::NotResponding;
+        if (!socket.waitForReadyRead(timeoutMs)) return unansweredResult(serverName);
     }
     socket.disconnectFromServer();
     return SendResult::Delivered;
@@ -119,7 +144,17 @@
 }
 
 void SingleInstance::stopListening() {
-    if (m_server) m_server->close();
+    if (!m_server) return;
+    // The server first, the connections after it: a start whose connection is
+    // dropped looks at once whether anybody still listens.
+    m_server->close();
+    // Accepted connections outlive close(). Those still without an answer
+    // would keep their senders waiting for a program that is ending.
+    const QList<QLocalSocket*> connections =
+        m_server->findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* socket : connections) {
+        if (!socket->property(kAnsweredProperty).toBool()) socket->abort();
+    }
 }
 
 bool SingleInstance::listen() {
@@ -153,6 +188,9 @@
                     return;
                 }
                 const QString line = QString::fromUtf8(bytes).trimmed();
+                // From here on stopListening() leaves this connection alone:
+                // the sender may not have read the answer yet.
+                socket->setProperty(kAnsweredProperty, true);
                 socket->write("OK\n");
                 socket->flush();
                 // Handled from the event loop, not inside this socket's own
